The transport tests read the getters almost entirely on the message thread, where the values come from the state tree. Other threads get the state manager's lock-free copy instead, so that copy could go stale or keep the values of a removed node with little chance of a test failing. Extend the tests so that they show other threads reading the same transport values as the message thread once everything is delivered. Also cover seeking, pausing and setting the duration from another thread, before and after delivery, and changes made directly to the tree.

TransportManager answers its getters from two sources. On the message thread, or under the MessageManagerLock, they read the "Transport" node of the state tree. On any other thread they read the lock-free copy that StateManager keeps. A write from another thread updates the copy at once and hands the tree write to the message thread. The two sources are therefore expected to differ for a while and to agree again after delivery.

The present checks concentrate on the tree side. The seek loop ends each row by comparing node()["position"] and rec.positions with c.expected, and the setPosition, loop and missing-node checks around the places I want to extend also run on the test's own thread. The threaded test does read tm.getLoopStart() inside its lambda and gets 2.0, but after delivery it looks only at the recorder and the tree. If a write on the message thread failed to refresh the copy, those assertions would still hold.

The copy matters because its readers are by definition not on the message thread, so a stale value there would be hard to notice. I want the tests to state the rule directly: when nothing is waiting for delivery, a thread that reads the copy gets what the tree gives.

I put this in the fixture, since it already holds sm, tm and node(). A Reading holds the result of each getter, including the derived state, and one function fills it on the calling thread. A second function does the same through runOnOtherThread, and a third compares the two field by field. Separate EXPECT_EQ lines make a failure name the field that went wrong, which a single comparison of whole structs would not do without extra printing code.

The comparison itself runs on the test thread, and the other thread only collects values. This is because SCOPED_TRACE applies to the thread that sets it, so in the seek loop a failure raised on the other thread would lack the target in its trace. I could call sm.getTransportValue directly instead, but that would skip the choice of source inside the getters and the derivation of the state, and both belong to TransportManager.

Seeking is the most interesting case, because the limit is itself a transport value. When another thread sets the duration and seeks straight afterwards, the tree does not hold the new duration yet, so the limit has to come from the copy. The existing rows already list duration, target and expected result, so I run each row a second time from another thread and keep the first pass as it is.

The row with duration 10.0 and target 12.0 shows the difference. Under the present lines the seek happens on the test thread, the tree holds 10.0 and the recorder holds one entry of 10.0. In the second pass I first set the duration to 0.0 and the position to 5.0, and then make both calls on another thread. Before delivery a reading from another thread must give 10.0, tm.getPosition() on the test thread must still give 5.0, and the recorder must be empty. After delivery the tree and the single notification both hold 10.0. If the limit came from the tree, whose duration is still 0.0 and counts as unknown, the position would be 12.0 and the row would fail.

Starting the second pass at 5.0 is deliberate, since no row expects that value. Without it the position would already equal the expected one after the first pass, and a lost write would go unnoticed. The pass also finishes at c.expected, so the remark in the loop about the last two rows, whose position is already 0.0 before the seek, stays true.

Play and pause get a threaded test of their own. On the other thread the state should read Stopped, then Playing, then Paused after moving to 3.0 and pausing, and Stopped again at position 0.0. I call pause twice, because the second call has to be recognised as no change from the copy alone. Nothing may reach the recorder before delivery, and afterwards it should hold Playing and Paused once each, along with the positions 3.0 and 0.0.

The missing node needs care in the copy. StateManager promises defaults for a missing node or property, so a position of 3.0 and a loop from 2.0 to 8.0 must not survive in the copy when the node is removed. A reading from another thread must then give 0.0 for the position and 1.0 for the loop end. Setting the duration to 7.0 from another thread must leave the node absent until delivery and then create it with that one property. The full comparison afterwards would catch old values coming back along with the new node.

I leave play from another thread on a missing node out of that test. What a reader there sees between the call and its delivery is not spelled out in the interface, and I prefer not to fix behaviour that I only infer. The existing missing-node test gets a comparison after its calls on the message thread, where the documented rule does apply.

The tree can also change without the manager, since getStateTree() hands it out by reference. One new test sets isPlaying and loopEnd directly on the node, removes loopEnd again, and finally assigns a modified copy of the whole tree. These go through different ValueTree callbacks: the first two are property changes, while the assignment is a redirect, which StateManager says it handles by re-reading its copies. I use the public identifiers of StateManager for the property names, so the test does not depend on my spelling of them.

The existing threaded test gains checks for the interval before delivery. On the test thread isPlaying must still be false and the loop end still 1.0, while another thread already reads 8.0 for the loop end. After delivery the full comparison follows the tree checks that are already there. The opening comment speaks of a single threaded test that looks at the recorder, so I reword it to cover several tests, the copy and the tree.

Every existing assertion stays, and the program itself is not touched. The comparison is only valid when no posted write is pending, so I say so beside the helper and call it only after delivery or after work on the message thread. Each reading starts a short-lived thread and waits for it, which costs little, and a getter only reads, so nothing should be left in the queue for the next check.

@@ -1,9 +1,10 @@
 /*
  * Checks TransportManager as a layer over the Transport node of a StateManager: its calls write to
  * the tree, its getters read back from it, and a recorder collects the notifications. Most tests
- * share a fixture that wires the three together. Calls from another thread reach the tree and the
- * recorder only when deliverPostedMessages runs, so the threaded test looks at the recorder before
- * and after it.
+ * share a fixture that wires the three together. On the message thread the getters read the tree, on
+ * other threads the state manager's copy of it, and the fixture can compare the two. Calls from
+ * another thread change the copy at once but reach the tree and the recorder only when
+ * deliverPostedMessages runs, so the threaded tests look at them before and after it.
  */
 #include "CoreTestSupport.h"
 
@@ -26,6 +27,42 @@
 
     // Looked up afresh on each call, as a test removes the node and has it made again.
     juce::ValueTree node() { return sm.getStateTree().getChildWithName ("Transport"); }
+
+    // What the getters give when they are all called on one thread.
+    struct Reading
+    {
+        State state;
+        bool isPlaying, loopEnabled;
+        double position, duration, loopStart, loopEnd;
+    };
+
+    Reading readGetters() const
+    {
+        return { tm.getState(),    tm.isPlaying(),    tm.isLoopEnabled(), tm.getPosition(),
+                 tm.getDuration(), tm.getLoopStart(), tm.getLoopEnd() };
+    }
+
+    Reading readOnOtherThread() const
+    {
+        Reading there {};
+        ql3::test::runOnOtherThread ([&] { there = readGetters(); });
+        return there;
+    }
+
+    // Holds only while no write from another thread waits for delivery. The comparison is made on
+    // the test's thread, so that a failure shows its SCOPED_TRACE.
+    void expectCopyMatchesTree() const
+    {
+        const auto here = readGetters();
+        const auto there = readOnOtherThread();
+        EXPECT_EQ (there.state, here.state);
+        EXPECT_EQ (there.isPlaying, here.isPlaying);
+        EXPECT_EQ (there.loopEnabled, here.loopEnabled);
+        EXPECT_EQ (there.position, here.position);
+        EXPECT_EQ (there.duration, here.duration);
+        EXPECT_EQ (there.loopStart, here.loopStart);
+        EXPECT_EQ (there.loopEnd, here.loopEnd);
+    }
 
     StateManager sm;
     TransportManager tm { &sm };
@@ -63,6 +100,25 @@
         // One notification per seek with the value as stored, even when the position was already
         // 0.0, as in the last two rows.
         EXPECT_EQ (rec.positions, std::vector<double> { c.expected });
+        expectCopyMatchesTree();
+
+        // Again from another thread, starting at 5.0 with no known duration. The limit is then the
+        // duration set just before the seek, which the tree does not hold until delivery.
+        tm.setDuration (0.0);
+        tm.setPosition (5.0);
+        rec.positions.clear();
+        ql3::test::runOnOtherThread ([&]
+        {
+            tm.setDuration (c.duration);
+            tm.seek (c.target);
+        });
+        EXPECT_EQ (readOnOtherThread().position, c.expected);
+        EXPECT_EQ (tm.getPosition(), 5.0);
+        EXPECT_TRUE (rec.positions.empty());
+        ql3::test::deliverPostedMessages();
+        EXPECT_EQ ((double) node()["position"], c.expected);
+        EXPECT_EQ (rec.positions, std::vector<double> { c.expected });
+        expectCopyMatchesTree();
     }
 }
 
@@ -74,6 +130,7 @@
     tm.setPosition (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (tm.getPosition(), 0.0);
     EXPECT_EQ (rec.positions, (std::vector<double> { 25.0, 0.0 }));
+    expectCopyMatchesTree();
 }
 
 TEST_F (Transport, PlayPauseNotifyOnlyOnChangeAndStateIsDerived)
@@ -93,6 +150,33 @@
     EXPECT_EQ (tm.getState(), State::Stopped); // paused at 0 reads Stopped
     tm.setPosition (1.0);
     EXPECT_EQ (tm.getState(), State::Paused); // never started, but moved
+    expectCopyMatchesTree();
+}
+
+TEST_F (Transport, PlayPauseFromAnotherThreadDeriveTheStateThere)
+{
+    std::vector<State> seen;
+    ql3::test::runOnOtherThread ([&]
+    {
+        seen.push_back (tm.getState());
+        tm.play();
+        seen.push_back (tm.getState());
+        tm.setPosition (3.0);
+        tm.pause();
+        tm.pause(); // already paused, known from the copy
+        seen.push_back (tm.getState());
+        tm.setPosition (0.0);
+        seen.push_back (tm.getState());
+    });
+    EXPECT_EQ (seen, (std::vector<State> { State::Stopped, State::Playing, State::Paused, State::Stopped }));
+    EXPECT_EQ (rec.total(), 0u);
+
+    ql3::test::deliverPostedMessages();
+    EXPECT_TRUE (rec.onMessageThread);
+    EXPECT_EQ (rec.states, (std::vector<State> { State::Playing, State::Paused }));
+    EXPECT_EQ (rec.positions, (std::vector<double> { 3.0, 0.0 }));
+    EXPECT_FALSE ((bool) node()["isPlaying"]);
+    expectCopyMatchesTree();
 }
 
 // An end before the start is neither swapped nor rejected. A notification carries the whole loop
@@ -112,6 +196,7 @@
     // Same values again still notify (no merging).
     tm.setLoopEnabled (true);
     EXPECT_EQ (rec.loops.size(), 3u);
+    expectCopyMatchesTree();
 }
 
 TEST_F (Transport, MissingTransportNodeAndProperties)
@@ -132,6 +217,7 @@
     ASSERT_EQ (rec.loops.size(), 1u);
     EXPECT_EQ (rec.loops[0].end, 1.0); // read back from the (missing) tree
     EXPECT_FALSE (node().isValid());
+    expectCopyMatchesTree();
 
     // Unlike play and setLoopRange, setDuration creates the missing node. It holds duration alone,
     // so loopEnd still comes from its default of 1.0.
@@ -141,6 +227,26 @@
     EXPECT_EQ (tm.getDuration(), 7.0);
     EXPECT_FALSE (tm.isPlaying());
     EXPECT_EQ (tm.getLoopEnd(), 1.0);
+}
+
+// The copy must forget the values of a removed node and not bring them back with the new one.
+TEST_F (Transport, DurationFromAnotherThreadCreatesTheMissingNode)
+{
+    tm.setPosition (3.0);
+    tm.setLoopRange (2.0, 8.0);
+    expectCopyMatchesTree();
+    sm.getStateTree().removeChild (node(), nullptr);
+    EXPECT_EQ (readOnOtherThread().position, 0.0);
+    EXPECT_EQ (readOnOtherThread().loopEnd, 1.0);
+    expectCopyMatchesTree();
+
+    ql3::test::runOnOtherThread ([&] { tm.setDuration (7.0); });
+    EXPECT_FALSE (node().isValid());
+    ql3::test::deliverPostedMessages();
+    ASSERT_TRUE (node().isValid());
+    EXPECT_EQ (node().getNumProperties(), 1);
+    EXPECT_EQ (tm.getDuration(), 7.0);
+    expectCopyMatchesTree();
 }
 
 TEST (TransportWithoutStateManager, DoesNothing)
@@ -177,6 +283,10 @@
     });
 
     EXPECT_EQ (rec.total(), 0u); // nothing delivered on the other thread
+    // Until delivery this thread reads the old values from the tree, other threads the new ones.
+    EXPECT_FALSE (tm.isPlaying());
+    EXPECT_EQ (tm.getLoopEnd(), 1.0);
+    EXPECT_EQ (readOnOtherThread().loopEnd, 8.0);
     ql3::test::deliverPostedMessages();
 
     EXPECT_TRUE (rec.onMessageThread);
@@ -196,6 +306,28 @@
     EXPECT_TRUE ((bool) node()["isPlaying"]);
     EXPECT_EQ ((double) node()["loopEnd"], 8.0);
     EXPECT_EQ ((double) node()["position"], 3.0);
+    expectCopyMatchesTree();
+}
+
+// Changes that do not go through the manager must reach readers on other threads as well.
+TEST_F (Transport, GettersFollowChangesMadeToTheTreeItself)
+{
+    node().setProperty (StateManager::propIsPlaying, true, nullptr);
+    node().setProperty (StateManager::propLoopEnd, 6.5, nullptr);
+    EXPECT_TRUE (tm.isPlaying());
+    EXPECT_EQ (tm.getLoopEnd(), 6.5);
+    expectCopyMatchesTree();
+
+    node().removeProperty (StateManager::propLoopEnd, nullptr);
+    EXPECT_EQ (tm.getLoopEnd(), 1.0); // the default again
+    expectCopyMatchesTree();
+
+    // Assigning a whole tree redirects the state manager's one and changes no property of it.
+    auto replacement = sm.getStateTree().createCopy();
+    replacement.getChildWithName ("Transport").setProperty (StateManager::propPosition, 4.0, nullptr);
+    sm.getStateTree() = replacement;
+    EXPECT_EQ (tm.getPosition(), 4.0);
+    expectCopyMatchesTree();
 }
 
 // rec lives outside the inner scope, so a late call would be counted and not reach a dead
